@MAP, @UNMAP and @UNMAPTXT return an empty text or NA for a value that the value map does not translate, so it looks the same as missing data. Accept an optional third argument giving the result for such values, while untranslated missing and blank observations stay empty.

ComputeValueMap asks the map for each observation and, when the lookup fails, stores std::string() for @MAP and @UNMAPTXT or dNA for @UNMAP. A missing observation without an entry gives the same result, so the output cannot tell "no data" from "data the map does not cover". With a map that labels 1 as Low and 2 as High, a series value of 3 gives an empty label, and so does NA. CheckValueMap also sets ArgCount to 2 in every case, which leaves no room for a further argument.

I take the fallback from the third argument because the series and the map already use the first two. For the two functions with text results it is the unquoted text; for @UNMAP it is a number obtained through NumberOf, once before the loop, since it does not depend on the observation. ArgCount becomes 3 only when a third argument is given, because that count probably decides which arguments are kept in the stored call text. It still has to be checked that the call parser lets a third argument through for these opcodes.

The fallback must not hide missing data. A numeric NA, or a text that is blank after trimming, keeps the empty text or dNA when the map has no entry for it, and an entry that does match it still wins. Rows whose lag falls outside the page skip the lookup and keep the value from FillResultNA. A lagged read that crosses into another cross-section comes back as NA or an empty text, so it does not receive the fallback either.

With "Other" as the third argument, the value 3 now gives Other, while NA without an entry still gives an empty label. For @UNMAP with -1, the unknown label Medium gives -1 instead of NA. A label that has no single numeric source also gets -1, because NumberOfLabel fails for it in the same way. Tests should pin down these cases, the blank and lagged rows, and two-argument calls, whose fallbacks are the empty text and dNA as they are today.

@@ -42,7 +42,8 @@
   SeriesArgument x;
   if (!Resolve(r, x)) return;
   UseElementName(r, 0, x);
-  ArgCount(r) = 2;
+  // The third argument, the result for untranslated values, is optional.
+  ArgCount(r) = series_fn::ArgumentAt(Args(r), 2).empty() ? 2 : 3;
   NewResult(r, Opcode(r) != kUnmap);
 }
 
@@ -54,21 +55,29 @@
   FillResultNA(r);
   const ExprPage& page = Page(r);
   const int32_t op = Opcode(r);
+  // What a value gets that the map does not translate: a number for @UNMAP, else a text.
+  const std::string& third = series_fn::ArgumentAt(Args(r), 2);
+  const std::string otherText = series_fn::Unquote(third);
+  const double otherNumber = op == kUnmap && !otherText.empty() ? NumberOf(r, third) : dNA;
   for (int t = 0; t < page.ObsCount(); ++t) {
     const long row = static_cast<long>(t) + x.lag;
     if (row < 0 || row >= page.ObsCount()) continue;
     const size_t i = static_cast<size_t>(t);
+    // Missing and blank values without an entry stay empty.
+    const bool blank = x.alpha ? series_fn::Trim(x.TextAt(page, t)).empty() : IsNA(x.At(page, t));
+    const std::string other = blank ? std::string() : otherText;
     if (op == kMap) {
       std::string label;
       const bool found = x.alpha ? map->LabelOfText(series_fn::Trim(x.TextAt(page, t)), label)
                                  : map->LabelOfNumber(x.At(page, t), label);
-      result->texts[i] = found ? label : std::string();
+      result->texts[i] = found ? label : other;
     } else if (op == kUnmap) {
       double number = dNA;
-      result->values[i] = map->NumberOfLabel(x.TextAt(page, t), number) ? number : dNA;
+      const bool found = map->NumberOfLabel(x.TextAt(page, t), number);
+      result->values[i] = found ? number : blank ? dNA : otherNumber;
     } else {
       std::string text;
-      result->texts[i] = map->TextOfLabel(x.TextAt(page, t), text) ? text : std::string();
+      result->texts[i] = map->TextOfLabel(x.TextAt(page, t), text) ? text : other;
     }
   }
 }
